The XML walk has two cases for elements, one for a start and one for an end. Both build the same XmlElement and both make the endElement call. The conversion of the current node's local name and value from libxml2 into a string view is also written out separately at each use. A fix to how elements are reported therefore has to be made twice. Please have the walk handle elements in one place and state each of these conversions once. Visitors must keep getting the same calls in the same order, with the same names, depths and text, including for empty elements such as `<a/>`.

The switch in the walk treats XML_READER_TYPE_ELEMENT and XML_READER_TYPE_END_ELEMENT as separate cases, but they share most of their work. Each builds an XmlElement from the same three arguments: the part, the local name wrapped in view, and xmlTextReaderDepth. Each also makes the identical endElement call, because the start case has to make it for an empty element, for which the reader reports no end node. If the way an element is built or ended ever changes, both cases have to change together, and nothing in the code enforces that.

The same repetition shows up in smaller form around the reader's accessors. currentAttribute wraps xmlTextReaderConstLocalName in view for an attribute's name, and the two element cases do the same for an element's name. It also wraps xmlTextReaderConstValue in view, as the text case does for its characters. The wrapping matters, because libxml2 can return null and view turns that into an empty string view. It should be part of asking the reader for a name or value, not something that each use has to remember.

I will join the two element cases and let two booleans say what the node means. starts is true when the node type is XML_READER_TYPE_ELEMENT. ends is true when the node is an end tag, or when it is a start that xmlTextReaderIsEmptyElement reports as empty. The body then builds one XmlElement, calls startElement if starts holds, and calls endElement if ends holds. I keep the node type in a local variable, since the switch and starts both need it and one question to the reader is enough.

The alternative I considered is to keep both cases and move only the construction into a lambda. That would remove the repeated constructor arguments, but the endElement call would still be written twice, and the rule that `<a/>` counts as both a start and an end would stay buried in one branch. Joining the cases states that rule directly. For the name and the value I prefer two small file-local functions, currentLocalName and currentValue, placed next to view. They need only the reader, so they do not have to be members and the header stays as it is.

The order of evaluation needs care. Today the empty-element question is asked before startElement runs, and a visitor may move the reader onto attributes during that call. I therefore compute ends before the first visit, so the answer cannot depend on what a visitor does. For an end tag, the test for starts short-circuits the expression, so xmlTextReaderIsEmptyElement is still asked only for start nodes. An empty element also still passes one and the same XmlElement object to both calls, so anything that object remembers from startElement is still there in endElement.

Take `<a/>` as the whole input. At present the start case finds empty true and calls startElement and then endElement, both with the name "a" and depth 0. With the joined case, starts and ends are both true, and the same two calls follow in the same order. For `<a>x</a>`, the first node now gives starts true and ends false, so only startElement runs. The text node then delivers "x", and the end tag gives starts false and ends true, so only endElement runs. That is also today's sequence.

Callers should notice no difference. The probes that read attributes such as ContentType or Target get the same views of names and values, because the new functions make the same libxml2 calls through the same view. How long those views stay valid does not change either, since nothing is copied.

A test should record the calls one visitor receives, with names and depths, for a small document that mixes the cases, for instance `<r><a/><b>x</b><c></c></r>`. The pair `<a/>` and `<c></c>` is the most useful part, because each must produce exactly one start and one end although they take different routes through ends. A visitor that reads an attribute in startElement of an empty element would also pin down that endElement still follows.

@@ -59,6 +59,18 @@
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
+// The local name of the node the reader stands on, be it an element or an attribute.
+std::string_view currentLocalName(xmlTextReaderPtr reader)
+{
+    return view(xmlTextReaderConstLocalName(reader));
+}
+
+// The value of the node the reader stands on: an attribute's value or a text node's characters.
+std::string_view currentValue(xmlTextReaderPtr reader)
+{
+    return view(xmlTextReaderConstValue(reader));
+}
+
 // xmlInitParser runs once per process, even when readers are created from several threads at once.
 void initialiseOnce()
 {
@@ -130,8 +142,8 @@
     while (xmlTextReaderIsNamespaceDecl(reader) == 1)
         if (xmlTextReaderMoveToNextAttribute(reader) != 1)
             return false;
-    attribute.localName = view(xmlTextReaderConstLocalName(reader));
-    attribute.value = view(xmlTextReaderConstValue(reader));
+    attribute.localName = currentLocalName(reader);
+    attribute.value = currentValue(reader);
     return true;
 }
 
@@ -241,27 +253,26 @@
     while (!wanting.empty() && (read = xmlTextReaderRead(reader_)) == 1) {
         if (namespaceError_)
             break;
-        switch (xmlTextReaderNodeType(reader_)) {
-        case XML_READER_TYPE_ELEMENT: {
-            const XmlElement element(*this, view(xmlTextReaderConstLocalName(reader_)), xmlTextReaderDepth(reader_));
-            const bool empty = xmlTextReaderIsEmptyElement(reader_) == 1;
-            visit([&element](XmlVisitor& v) { return v.startElement(element); });
-            // The reader reports no end node for <a/>, so endElement is called here, right after
-            // the start.
-            if (empty)
+        const int nodeType = xmlTextReaderNodeType(reader_);
+        switch (nodeType) {
+        case XML_READER_TYPE_ELEMENT:
+        case XML_READER_TYPE_END_ELEMENT: {
+            const XmlElement element(*this, currentLocalName(reader_), xmlTextReaderDepth(reader_));
+            const bool starts = nodeType == XML_READER_TYPE_ELEMENT;
+            // The reader reports no end node for <a/>, so its start node is its end as well. Asked
+            // before any visitor runs, as a visitor may move the reader to an attribute.
+            const bool ends = !starts || xmlTextReaderIsEmptyElement(reader_) == 1;
+            if (starts)
+                visit([&element](XmlVisitor& v) { return v.startElement(element); });
+            if (ends)
                 visit([&element](XmlVisitor& v) { return v.endElement(element); });
-            break;
-        }
-        case XML_READER_TYPE_END_ELEMENT: {
-            const XmlElement element(*this, view(xmlTextReaderConstLocalName(reader_)), xmlTextReaderDepth(reader_));
-            visit([&element](XmlVisitor& v) { return v.endElement(element); });
             break;
         }
         case XML_READER_TYPE_TEXT:
         case XML_READER_TYPE_CDATA:
         case XML_READER_TYPE_WHITESPACE:
         case XML_READER_TYPE_SIGNIFICANT_WHITESPACE: {
-            const std::string_view characters = view(xmlTextReaderConstValue(reader_));
+            const std::string_view characters = currentValue(reader_);
             visit([characters](XmlVisitor& v) { return v.text(characters); });
             break;
         }
